While an agent pane switches agents, listeners can catch it in a mixed state. The name, engine and home already belong to the new agent, but the counts, availability and section badges are still the former agent's when `skillsPaneChanged` goes out. Make the pane report the new agent's values by the time a switch sends its first signal. It may then send `changed` a different number of times when a load happens during the switch.

Please also rework how the pane derives its state, so the engine line, the chats face and the launch button share one decision. Texts and results stay as they are.

The model keeps a snapshot in `m_values`, and the accessors for the counts and for availability report from it. In `setProfile()` the profile and `m_home` are replaced first, and the install command is set next. Only after the memory and skills panes have been dealt with does `m_values = read()` run, followed by `setBadges()`. The old comment asks that `read()` come after `m_profile` and `m_home`, and that is a real dependency. Nothing requires it to wait for the panes as well.

The gap matters because signals leave the model inside it. `skillsPaneChanged` is emitted just before the snapshot is taken, and the install line probably announces its new command too. A listener to either one can read `agentName()` and get the new agent, then read `memoryEntryCount()` and get the count of the agent that was just left. The section badges are equally late, since they are filled from the same snapshot.

Take a switch from an agent with 3 entries in memory and 2 in user to an agent whose home has not been loaded. Under the present order, a slot on `skillsPaneChanged` sees the second agent's name together with a `memoryEntryCount()` of 5, and the memory badge also says 5. With the snapshot taken right after `m_home`, the same slot sees 0 in both places, because an agent without a loaded mind counts as empty. If something loads that mind during the switch, the slot sees the loaded count instead.

So I move `read()` up to directly after `m_home` is assigned, ahead of the install command, and set the badges before the panes are touched. From then on, whatever count, availability or badge a listener asks for belongs to the new agent. The unconditional `changed` stays at the end of the function, because two agents can have equal counts while their name and engine differ. The badge updates now come before the pane signals instead of after them, which is the one shift in order.

The second `read()` at the end becomes unnecessary. Pointing a pane at another agent loads that agent's files, and the mind store announces what it publishes through `mindsChanged`, which leads to `refresh()`. If the load happens synchronously, `refresh()` has updated `m_values` and the badges before `setProfile()` reaches its last line. If it happens later, `refresh()` runs later. Reading once more would parse both memory files again for a result the model already holds, so I leave a comment there instead.

This also changes what `refresh()` compares against in the middle of a switch. Suppose the former agent shows 5 entries, the new one already has 2 published, and a pane's load makes the store signal. Today `refresh()` compares 2 with the leftover 5, so it sends `changed` halfway through, and `setProfile()` sends another at the end. With the early snapshot it compares 2 with 2 and stays silent, leaving only the final `changed`.

The opposite case exists and I accept it. If the former agent shows 5, the new one is not loaded, and its load happens to find 5 as well, today's comparison finds no difference and stays silent. With the new order the count really goes from 0 to 5 for the new agent, so `refresh()` announces it and the final `changed` follows. That extra signal is honest: a listener may have read the 0 in between.

I considered blocking signals during the switch, or disconnecting from the mind store and connecting again afterwards. Blocking would swallow the pane signals that tell a reader to ask again, and reconnecting moves this model to the end of the store's list of receivers. Both hide the mixed state without removing it. Filling the snapshot before anything is emitted removes it and needs no additional state in the class.

The other half of the work concerns one decision that is written three times. `engineLine()` tests `isAvailable` and then `hasChatEngine()` to choose its suffix. `chatsContent()` tests the same pair to choose between "notice", "chat" and "terminal". `showsLaunchButton()` combines them once more, under a comment saying that it matches the case where `chatsContent()` is "terminal". Within the model that agreement is held up by a comment only, so a change to one of the functions could break it.

I give that decision a small file-local enum, `ChatsFace`, and a function `chatsFace()` that takes the pane and uses its public accessors. Availability is still checked first, so the chat check is still skipped for a missing engine. After a completed probe, a missing engine yields `ChatsFace::notice`, and from that come " · not installed", "notice" and no launch button, exactly as now. An installed engine without chat yields `ChatsFace::terminal`, and from that come " · terminal only", "terminal" and, in the chats section with a profile, the launch button. Before the probe finishes, `engineLine()` still returns its line without a suffix.

In `read()`, the loop over terminals and the lookup in the mind store sit in the middle of the assembly. I move them out to `workingTerminals()` and `countMind()`, each of which accepts a null store and then returns zeros, the value the snapshot has by default. The counting rule does not move: a terminal counts when its `profileID()` is the agent's and `runningAgentName()` finds an agent running in it. What remains in `read()` says which source supplies which field.

The pair of `Perf::bodyEval("AgentPaneView")` and `emit changed()` appears in the section handler, in `setProfile()` and in `refresh()`. I put it in `announce()`, so the trace and the signal cannot drift apart. Everything I add lives in an unnamed namespace, because the declared interface should not change for an internal rework. A free function may emit `changed` since Qt signals are public, but it cannot name the private `Values`, so the helpers return plain counts.

With no profile, the early `read()` returns after the probe's state, so clearing the agent gives zero counts at once, and the install command becomes empty as before. A call with an equal profile still has to do nothing, and the early return at the top of `setProfile()` probably covers that already. The comment at the head of the file mentions the unconditional announcement, so I extend it to say that the snapshot is in place before the first signal.

A new test should connect to `skillsPaneChanged`, switch between two agents with different counts, and record `agentName()`, `memoryEntryCount()` and the memory badge inside the slot; all three must belong to the new agent. A second test should request the memory pane first, publish minds for both agents, switch, and check that the last `changed` arrives with the right counts. For the shared decision, a table of missing, chat and terminal engines, checking engine line, face and launch button together, is enough, and the existing expectations on those three already have that shape.

@@ -2,8 +2,9 @@
  * Gathers what an agent's pane shows from the engine probe, the mind store and the session store,
  * and words its texts. Those sources' signals lead to refresh(), which takes a new snapshot with
  * read() and announces it only if it differs from m_values. setProfile() switches the agent and
- * announces unconditionally. The memory and skills panes are made on first request and then follow
- * the agent. Launching and deleting are only signalled here, for a listener to carry out.
+ * announces unconditionally; the new agent's snapshot is in place before its first signal. The
+ * memory and skills panes are made on first request and then follow the agent. Launching and
+ * deleting are only signalled here, for a listener to carry out.
  */
 #include "agents/pane/AgentPaneModel.h"
 
@@ -20,6 +21,64 @@
 #include "terminal/agents/AgentAvailability.h"
 
 namespace qv {
+
+namespace {
+
+// Which face the chats section takes. The engine line and the launch button follow from it too,
+// so the three cannot disagree about an engine.
+enum class ChatsFace { notice, chat, terminal };
+
+// Availability is decided first: an engine that is not installed shows the notice whether or not
+// it can chat.
+ChatsFace chatsFace(const AgentPaneModel& pane)
+{
+    if (!pane.isAvailable())
+        return ChatsFace::notice;
+    return pane.hasChatEngine() ? ChatsFace::chat : ChatsFace::terminal;
+}
+
+// Counts only the terminals that belong to the profile and have an agent running: of three such
+// terminals with one back at its shell, two count.
+int workingTerminals(const SessionStore* sessions, const QUuid& profileID)
+{
+    if (!sessions)
+        return 0;
+    int count = 0;
+    for (LiveTerminal* terminal : sessions->sessions())
+        if (terminal->profileID() == profileID && runningAgentName(*terminal))
+            ++count;
+    return count;
+}
+
+// What the section badges count in one agent's mind.
+struct MindCounts {
+    int memoryEntries = 0;
+    int skills = 0;
+};
+
+// An agent whose home was not loaded counts as an empty mind.
+MindCounts countMind(const AgentMindStore* minds, const QUuid& profileID)
+{
+    if (!minds)
+        return {};
+    const auto mind = minds->minds().constFind(profileID);
+    if (mind == minds->minds().cend())
+        return {};
+    MindCounts counts;
+    // Both files count together: 3 entries in memory and 2 in user give a badge of 5.
+    counts.memoryEntries = int(MemoryLedger::parse(mind->memory).size() + MemoryLedger::parse(mind->user).size());
+    counts.skills = int(mind->skills.size());
+    return counts;
+}
+
+// Tells the view to evaluate again, and the performance trace that it will.
+void announce(AgentPaneModel& pane)
+{
+    Perf::bodyEval("AgentPaneView");
+    emit pane.changed();
+}
+
+} // namespace
 
 // m_installLine is built from m_env because the parameter has already been moved from; m_env must
 // stay declared before it.
@@ -44,8 +103,7 @@
     // through refresh(), which would find equal values and stay silent.
     connect(&m_segments, &AgentSectionSegments::sectionChanged, this, [this] {
         emit sectionChanged();
-        Perf::bodyEval("AgentPaneView");
-        emit changed();
+        announce(*this);
     });
     // Gives refresh() something to compare with before a profile is set.
     m_values = read();
@@ -67,7 +125,11 @@
     // workspace and read() looks for no tabs in it.
     const QString base = !m_env.homesBase.isEmpty() ? m_env.homesBase : m_env.minds ? m_env.minds->base() : QString();
     m_home = profile && !base.isEmpty() ? agentHomeWorkspace(base, profile->id, profile->name) : Workspace();
+    // Taken as soon as m_profile and m_home are set, since read() uses both, and before anything
+    // below sends a signal: whoever hears one must not find the former agent's values.
+    m_values = read();
     m_installLine.setCommand(profile ? profile->engine.installHint().value_or(QString()) : QString());
+    m_segments.setBadges({{AgentSection::memory, m_values.memoryEntryCount}, {AgentSection::skills, m_values.skillCount}});
     // An existing pane is pointed at the new agent, so its object stays the same for whoever holds
     // it. With no profile it is left on the agent it had.
     if (m_memoryPane && profile)
@@ -78,13 +140,11 @@
         m_skillsPane->setAgent(profile->id, profile->name);
     else if (!m_skillsPane)
         emit skillsPaneChanged();
-    // Read only after m_profile and m_home are set, since read() uses both.
-    m_values = read();
-    m_segments.setBadges({{AgentSection::memory, m_values.memoryEntryCount}, {AgentSection::skills, m_values.skillCount}});
-    Perf::bodyEval("AgentPaneView");
+    // The snapshot is not taken again: what a pane loads for its new agent is announced by the mind
+    // store, and that leads to refresh().
     // Sent even when the snapshot is equal: two agents can have the same counts while name and
     // engine differ.
-    emit changed();
+    announce(*this);
 }
 
 void AgentPaneModel::refresh()
@@ -95,8 +155,7 @@
         return;
     m_values = values;
     m_segments.setBadges({{AgentSection::memory, values.memoryEntryCount}, {AgentSection::skills, values.skillCount}});
-    Perf::bodyEval("AgentPaneView");
-    emit changed();
+    announce(*this);
 }
 
 // Computes the snapshot from the sources without changing the model or emitting anything, so the
@@ -116,25 +175,15 @@
         values.hasHomeTabs = !m_env.sessions->ledger().tabs(m_home.id()).isEmpty();
 
     // An engine with chat is counted by its active chats, 0 when no counter was supplied. Any
-    // other is counted by terminals, and only those that belong to this profile and have an agent
-    // running: of three such terminals with one back at its shell, two count.
-    if (hasChatEngine()) {
-        values.workingCount = m_env.activeChatCount ? m_env.activeChatCount(profile.id) : 0;
-    } else if (m_env.sessions) {
-        for (LiveTerminal* terminal : m_env.sessions->sessions())
-            if (terminal->profileID() == profile.id && runningAgentName(*terminal))
-                ++values.workingCount;
-    }
-
-    // An agent whose home was not loaded counts as an empty mind.
-    if (m_env.minds) {
-        const auto mind = m_env.minds->minds().constFind(profile.id);
-        if (mind != m_env.minds->minds().cend()) {
-            // Both files count together: 3 entries in memory and 2 in user give a badge of 5.
-            values.memoryEntryCount = int(MemoryLedger::parse(mind->memory).size() + MemoryLedger::parse(mind->user).size());
-            values.skillCount = int(mind->skills.size());
-        }
-    }
+    // other is counted by the terminals it runs in.
+    if (!hasChatEngine())
+        values.workingCount = workingTerminals(m_env.sessions, profile.id);
+    else if (m_env.activeChatCount)
+        values.workingCount = m_env.activeChatCount(profile.id);
+
+    const MindCounts counts = countMind(m_env.minds, profile.id);
+    values.memoryEntryCount = counts.memoryEntries;
+    values.skillCount = counts.skills;
     return values;
 }
 
@@ -189,10 +238,16 @@
     // so no suffix is added.
     if (!m_values.hasProbed)
         return line;
-    if (!m_values.isAvailable)
+    switch (chatsFace(*this)) {
+    case ChatsFace::notice:
         line += QStringLiteral(" \u00b7 not installed");
-    else if (!hasChatEngine())
+        break;
+    case ChatsFace::terminal:
         line += QStringLiteral(" \u00b7 terminal only");
+        break;
+    case ChatsFace::chat:
+        break;
+    }
     return line;
 }
 
@@ -201,20 +256,24 @@
     return QString::number(m_values.workingCount) + QStringLiteral(" working");
 }
 
-// Availability is decided first: an engine that is not installed shows the notice whether or not
-// it can chat.
+// The names the view knows the faces by.
 QString AgentPaneModel::chatsContent() const
 {
-    if (!m_values.isAvailable)
+    switch (chatsFace(*this)) {
+    case ChatsFace::notice:
         return QStringLiteral("notice");
-    return hasChatEngine() ? QStringLiteral("chat") : QStringLiteral("terminal");
-}
-
-// Matches the case where chatsContent() is "terminal", and also needs a profile and the chats
-// section.
+    case ChatsFace::chat:
+        return QStringLiteral("chat");
+    case ChatsFace::terminal:
+        break;
+    }
+    return QStringLiteral("terminal");
+}
+
+// Belongs to the terminal face, and also needs a profile and the chats section.
 bool AgentPaneModel::showsLaunchButton() const
 {
-    return m_profile && section() == AgentSection::chats && m_values.isAvailable && !hasChatEngine();
+    return m_profile && section() == AgentSection::chats && chatsFace(*this) == ChatsFace::terminal;
 }
 
 QString AgentPaneModel::launchHelp() const
